When a spooler command quits before it has taken the whole print job, the error only says that it stopped taking output, with the system's broken pipe text. How the command ended is lost, although a short job that fits into the pipe does report a bad exit status or signal. The user therefore learns least from the long reports that fail halfway. Please make the error also say how the command ended, if possible as soon as the write fails, because a caller may show the message right then. The existing wording should stay, and a failed write must not hang on a command that keeps running.

A command sink can fail in two places, and today they give messages of very different value. If the command leaves while the job is still being written, `WritePrinterSink` records "the spooler command stopped taking output" with the system's text for the error. If the job was already written in full, `ClosePrinterSink` waits for the command and records "the spooler command ended with exit status" or "was killed by signal" with the number.

The cause of the gap is in the close path. It does call `waitpid` after a failed write, so the status is known, but both branches that would use it are guarded by `!sink.failed`. That guard exists to keep the first error from being replaced, which is right. The side effect is that the status is collected and then thrown away in the case where it would explain the first error.

Take a command `lpr` that exits with status 1 because it does not know the printer. With a job of a few bytes, the write probably succeeds because the pipe buffers it, and closing gives "lpr: the spooler command ended with exit status 1". With a job larger than the pipe can hold, the write fails with `EPIPE`, and the error is "lpr: the spooler command stopped taking output: Broken pipe", before and after closing. The same mistake gives a useful message or a useless one depending on the length of the report.

I want the second case to read "lpr: the spooler command stopped taking output: Broken pipe; it ended with exit status 1". The first error stays at the front, unchanged, and the end of the command follows it. Replacing the broken pipe text with the status would be shorter, but it would hide that the job was cut off, and anything that looks for the present wording would stop finding it.

Changing only the close path is not enough. The report output code hands `sink.error` to its own failure routine as soon as a write returns false, so whatever closing adds later probably comes too late for that message. The write itself therefore has to try to learn the status when it fails.

The write may only do this for `EPIPE`. That error means that no process has the read end of the pipe open any more, so the command has normally ended or is about to. After any other write error the command may still be waiting for input, and waiting for it while our write end is open would lose time for nothing. In those cases the status is left to closing, which shuts the pipe first.

A single `waitpid` with `WNOHANG` would be unreliable. A process that exits has its descriptors closed a moment before its parent can collect it, so the write can see `EPIPE` while `waitpid` still returns 0. I therefore repeat the call with a pause of 10 milliseconds, up to a nominal limit of 500 milliseconds. An ending command is normally collected in the first few tries.

The opposite choice, a plain blocking wait in the write, is tempting because closing blocks anyway. But a command may close its standard input and go on working for minutes, and a caller does not expect a write to take that long. With the limit, such a command costs the failed write about half a second at most, apart from scheduling delays, and only once, because later writes are refused at once by the `sink.failed` test at the top. The child is then still recorded in the sink, and closing waits for it and completes the message.

Since two places now collect the command, the loop that repeats an interrupted `waitpid` moves into one helper, `ReapCommand`. It sets `sink->child` to -1 whenever the result is not 0, so after the command has been collected or the call has failed, no later call can wait for a process number that the system may have given to something else. A result of 0 leaves the child in place. With the option 0 that closing passes, `waitpid` blocks, so 0 only comes back from the tries in the write.

The wording goes into `RecordCommandEnd`, used by both places. On a sink that has not failed it behaves as the close path does today: exit status 0 is no error, and any other status or a signal gives the existing sentence. On a sink that has already failed it appends "; it " and the same description. Because the child is cleared on collection, the description is appended once, even when the write has collected the command and closing follows.

On a failed sink I also report exit status 0. A command that reads only the first lines and then leaves satisfied gives "it ended with exit status 0". That tells the user that the command did not complain but chose to stop reading, which points to its arguments rather than to the printer. Leaving it out would make this look the same as a command whose end is not known.

If `waitpid` itself fails, for instance with `ECHILD` in a process that ignores `SIGCHLD`, there is nothing to add. In the write the message then stays as it is. In closing, a sink that has not failed still gets "cannot learn how the spooler command ended" with the system's text, and a failed one keeps its first error. Reading `errno` after `ReapCommand` is safe because the helper only assigns a member after the call.

Some comments have to follow. The opening comment says that closing reports the first error and that a bad exit status shows up only there, and neither is the whole truth afterwards. The comment in `ClosePrinterSink` about the test of `failed` has to say that the command's end is added and not dropped. The remark in `StartCommand` about closing the parent's read end also gains weight, since the write now takes `EPIPE` as the sign to look for the status.

Tests should write much more than a pipe holds to a command that exits at once with a known status, and check that the error contains both the old wording and the status directly after the failed write. After closing, the status should appear exactly once. A command that kills itself should show the signal number in the same way. One that closes its input and sleeps for a few seconds should let the write return well before the command ends, and the status should be there after closing. A short job to a command with a bad exit should keep its present message, and a clean run should still close successfully.

@@ -3,8 +3,9 @@
  * command. Opening picks the sink by printer number and leaves a descriptor, plus a child process
  * for a command; writing and closing then work on these. The first failure marks the sink as
  * failed: later writes are refused, and closing still releases everything but reports that first
- * error. The result of closing matters, because a failed flush or a command's bad exit status
- * shows up only there.
+ * error. For a command, the way it ended is added to the first error as soon as it is known, at
+ * the latest on closing. The result of closing matters, because a failed flush, or the bad exit
+ * status of a command that took the whole job, shows up only there.
  */
 #include "platform/printer/printer_sink.h"
 
@@ -29,6 +30,12 @@
 namespace printer {
 
 namespace {
+
+// How long a write that found the pipe broken waits for the command to end, and the pause between
+// two looks at it. A command that closes its input but keeps running must not hold up the writer
+// for longer; closing the sink waits for it without a limit.
+constexpr int kCommandEndWaitMs = 500;
+constexpr int kCommandEndPollMs = 10;
 
 // Records the failure and returns false, so that callers can return its result directly. The
 // message starts with the target, so each opener sets that before its first step that can fail. An
@@ -102,7 +109,8 @@
   pid_t pid = -1;
   // Searches PATH for the program and uses no shell, so arguments arrive as they are. The error
   // comes back as the return value, not in errno. The parent then closes its read end; if it kept
-  // that, a write after the command had gone would not fail with EPIPE.
+  // that, a write after the command had gone would not fail with EPIPE, which is also the sign for
+  // WritePrinterSink to ask how the command ended.
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
@@ -144,6 +152,51 @@
   return n;
 }
 
+// Asks waitpid for the command, again when a signal interrupts the call. The options are 0 to wait
+// until it ends or WNOHANG to only look. Returns what waitpid returned, with errno set when that is
+// negative. Any result but 0 (still running) clears the child, so that nobody waits again for a
+// process number that may by then belong to another process.
+pid_t ReapCommand(PrinterSink* sink, int options, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(sink->child, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) sink->child = -1;
+  return r;
+}
+
+// The end of a command in words that follow its name or "it".
+std::string DescribeCommandEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Enters the end of the command into the sink. On a sink that has already failed it is added to the
+// first error, which it often explains; exit status 0 is named there too, as it tells that the
+// command left off reading by its own choice. Otherwise only a bad end is a failure.
+void RecordCommandEnd(PrinterSink* sink, int status) {
+  if (sink->failed) {
+    sink->error += "; it " + DescribeCommandEnd(status);
+  } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+    Fail(sink, "the spooler command " + DescribeCommandEnd(status), 0);
+  }
+}
+
+// Called on a failed sink whose pipe has no reader any more, to complete the error while the caller
+// can still show it. An ending process closes its descriptors shortly before waitpid can see it
+// end, so one look is not enough. A command still running after the last look keeps its place in
+// sink->child, and closing the sink deals with it.
+void AwaitCommandAfterBrokenPipe(PrinterSink* sink) {
+  for (int waited = 0;; waited += kCommandEndPollMs) {
+    int status = 0;
+    const pid_t r = ReapCommand(sink, WNOHANG, &status);
+    if (r > 0) RecordCommandEnd(sink, status);
+    if (r != 0 || waited >= kCommandEndWaitMs) return;
+    struct timespec interval = {0, kCommandEndPollMs * 1000000L};
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
 }  // namespace
 
 // Releases what is still open, but the result is lost here; a caller that needs it closes the sink
@@ -185,9 +238,12 @@
       // A write that returns 0 sets no errno, so it is reported as a full disk; retrying it could
       // loop forever.
       int err = n < 0 ? errno : ENOSPC;
-      return Fail(&sink, sink.kind == SinkKind::kCommand ? "the spooler command stopped taking output"
-                                                         : "write failed",
-                  err);
+      const bool to_command = sink.kind == SinkKind::kCommand;
+      Fail(&sink, to_command ? "the spooler command stopped taking output" : "write failed", err);
+      // Only EPIPE tells that the command has let go of its input. After another error it may
+      // still be reading, and would not end before the pipe is closed.
+      if (to_command && err == EPIPE) AwaitCommandAfterBrokenPipe(&sink);
+      return false;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -198,7 +254,8 @@
 bool ClosePrinterSink(PrinterSink& sink) {
   if (sink.fd >= 0) {
     // Only a spool file is flushed to disk, as pipes do not support fsync. Here and below, the
-    // test of failed keeps the first error from being replaced by a later one.
+    // test of failed keeps the first error from being replaced by a later one; the end of a
+    // command is added to it instead.
     if (sink.kind == SinkKind::kSpoolFile && ::fsync(sink.fd) != 0 && !sink.failed) {
       Fail(&sink, "write failed", errno);
     }
@@ -207,22 +264,14 @@
   }
   // The pipe has to be closed by now: a command that reads to the end of its input would otherwise
   // never finish, and this wait would not return. The wait is made even after a failure, so that
-  // no zombie process is left.
+  // no zombie process is left. A failed write may already have collected the command; then child
+  // is -1 and the error is complete.
   if (sink.child > 0) {
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(sink.child, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    sink.child = -1;
-    if (r < 0) {
-      if (!sink.failed) Fail(&sink, "cannot learn how the spooler command ended", errno);
-    } else if (WIFSIGNALED(status)) {
-      if (!sink.failed) Fail(&sink, "the spooler command was killed by signal " +
-                                        std::to_string(WTERMSIG(status)), 0);
-    } else if (WEXITSTATUS(status) != 0) {
-      if (!sink.failed) Fail(&sink, "the spooler command ended with exit status " +
-                                        std::to_string(WEXITSTATUS(status)), 0);
+    if (ReapCommand(&sink, 0, &status) > 0) {
+      RecordCommandEnd(&sink, status);
+    } else if (!sink.failed) {
+      Fail(&sink, "cannot learn how the spooler command ended", errno);
     }
   }
   return !sink.failed;
